In the teardown test, each row of the window table in WindowsGoWhileTheirSignalsFlow spells out its own lambda around a new expression. The window type, the one thing that differs in most rows, is buried in repeated syntax. Make each row state just its label, the window type and any constructor arguments. The same windows must still be made, in the same order and under the same labels.

The table cases has fourteen rows, and each pairs a label with a hand-written lambda of the form [] { return new X(); }. Ten rows differ only in the label and the type. The two TfrmEditForm rows add a TItemKind, and the two graph rows add nullptr and a date. Nothing is wrong with what the rows do, but the wrapping is written out fourteen times, and a reader has to look through it to see which window a row covers. Anyone adding a window has to copy the wrapping again.

The repeated part is a deferred construction, so I want it in one place: a small function template, MakerOf, that takes the window type as its explicit template argument, deduces the constructor arguments, and returns a std::function<QWidget*()>. That is already the type of the make member, so TCase does not change, and neither does the loop header or the SCOPED_TRACE that names the row.

A shorter table could hold the windows themselves, with new TfrmOptions() directly in the row. I reject that because it would construct all fourteen windows while the table is being initialised, before the loop begins. The present rows construct nothing until make is called, and a test about windows being destroyed should not have thirteen unrelated ones alive at the same time. A plain function template without parameters would serve the ten simple rows, but it would leave the other four as lambdas, so the table would mix two styles. A parameter pack covers all the rows in one form.

For the "options" row, the present lambda evaluates new TfrmOptions() on each call. MakerOf<TfrmOptions>() has an empty pack, so its lambda also evaluates new TfrmOptions(). For the "graph" row, the present lambda evaluates new TfrmGraphReports(nullptr, QDate(2024, 3, 20)). In the new form the pack is deduced as std::nullptr_t and QDate, both values are copied into the closure, and the call passes them to the same constructor, where the null pointer converts to QWidget*. The one difference is that the QDate and TItemKind values are created with the table and not at the call. They are constants, so the windows receive the same arguments. I take the arguments by value and capture them by copy on purpose: a captured reference to the QDate temporary would dangle by the time the loop runs.

The conversion from the concrete window pointer to QWidget* still happens inside std::function, exactly as it does for the present lambdas, and <functional> is already needed for the member type. No new check is called for, because the table is itself the test's input. What has to hold is that all fourteen labels remain, in the same order, each with the same type and arguments, so that a failure is still traced to the same name. The template belongs in the anonymous namespace with the other helpers of this test.

@@ -74,6 +74,13 @@
   EXPECT_TRUE(alive.isNull());
 }
 
+// Makes a window of type T from `args` when called, not before: the windows of
+// a table need not all be alive at once.
+template <typename T, typename... TArgs>
+std::function<QWidget*()> MakerOf(TArgs... args) {
+  return [args...] { return new T(args...); };
+}
+
 }  // namespace
 
 TEST_F(Teardown, WindowsGoWhileTheirSignalsFlow) {
@@ -82,20 +89,20 @@
     const char* what;
     std::function<QWidget*()> make;
   } cases[] = {
-      {"options", [] { return new TfrmOptions(); }},
-      {"account setup", [] { return new TfrmAccountSetup(); }},
-      {"account details", [] { return new TfrmAccountEdit(); }},
-      {"currency setup", [] { return new TfrmCurrencyEdit(); }},
-      {"currency details", [] { return new TfrmCurrencyItemEdit(); }},
-      {"payee list", [] { return new TfrmEditForm(TItemKind::Payee); }},
-      {"category list", [] { return new TfrmEditForm(TItemKind::Category); }},
-      {"item details", [] { return new TfrmItemSetup(); }},
-      {"import", [] { return new TfrmImport(); }},
-      {"backup progress", [] { return new TfrmBackup(); }},
-      {"user guide", [] { return new TfrmHelp(); }},
-      {"account summary", [] { return new TfrmAccountSummary(); }},
-      {"graph", [] { return new TfrmGraphReports(nullptr, QDate(2024, 3, 20)); }},
-      {"budget graph", [] { return new TfrmGraphBudget(nullptr, QDate(2024, 3, 20)); }},
+      {"options", MakerOf<TfrmOptions>()},
+      {"account setup", MakerOf<TfrmAccountSetup>()},
+      {"account details", MakerOf<TfrmAccountEdit>()},
+      {"currency setup", MakerOf<TfrmCurrencyEdit>()},
+      {"currency details", MakerOf<TfrmCurrencyItemEdit>()},
+      {"payee list", MakerOf<TfrmEditForm>(TItemKind::Payee)},
+      {"category list", MakerOf<TfrmEditForm>(TItemKind::Category)},
+      {"item details", MakerOf<TfrmItemSetup>()},
+      {"import", MakerOf<TfrmImport>()},
+      {"backup progress", MakerOf<TfrmBackup>()},
+      {"user guide", MakerOf<TfrmHelp>()},
+      {"account summary", MakerOf<TfrmAccountSummary>()},
+      {"graph", MakerOf<TfrmGraphReports>(nullptr, QDate(2024, 3, 20))},
+      {"budget graph", MakerOf<TfrmGraphBudget>(nullptr, QDate(2024, 3, 20))},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
